The retry test covers only an interface that goes missing during a reopen. Check as well that when the user selects another interface whose adapter is missing, the capture later comes up on that interface, not on the previous one. Otherwise a regression there would pass unnoticed.

failedReopenIsTriedUntilTheDeviceOpens makes the capture disappear in one way: failOpen is set, ReopenDevice returns -1, and once failOpen is cleared the test waits for IsDeviceOpen. The identity at that point is the "fake0" it started with. OpenDevice promises the same recovery when it returns -1: the link keeps the identity it was given, and the receive thread tries again until the device opens. This test does not exercise that promise.

The open case has a risk that the reopen case lacks, because the identity changes in the same call that fails. If the link retried with the earlier interface, a reopen from "fake0" back to "fake0" would look correct. I therefore want the failing open to name a different interface, "fake1", while "fake0" is in use. Opening "fake0" again would exercise the retry but could not tell the old identity from the new one.

The setup, the wait and the final checks are the same in both cases, so a data function with a bool column suits this better than a second test with a copied body. With reopen true, the call is still ReopenDevice and the expected name is still "fake0". With reopen false, the call is OpenDevice for "fake1", it must return -1 with no device open, and the expected name after recovery is "fake1". Today only the first of these two sequences runs.

Identity() reports what the link remembers, not what it opened. For that reason I also compare the device name of the last handle recorded by the fake backend, which shows where the retry really went. This is safe to read after IsDeviceOpen turns true, since the backend records a handle before returning it. The wait keeps the kHangMs bound, because a successful retry depends on the receive thread's own pace and only a hang should reach that limit. Nothing in the link itself has to change.

@@ -118,6 +118,7 @@
     void initTestCase();
     void reopenWaitEndsAtOnce_data();
     void reopenWaitEndsAtOnce();
+    void failedReopenIsTriedUntilTheDeviceOpens_data();
     void failedReopenIsTriedUntilTheDeviceOpens();
     void retriesDoNotWaitForReplies();
     void sendFailsOnceTheDeviceDoesNotOpen_data();
@@ -196,20 +197,31 @@
     link.Terminate();
 }
 
+void TestProtocolReopenWaits::failedReopenIsTriedUntilTheDeviceOpens_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("a reopen") << true;
+    QTest::newRow("an open of another interface") << false;
+}
+
 void TestProtocolReopenWaits::failedReopenIsTriedUntilTheDeviceOpens()
 {
     // The address changed while the adapter was briefly gone: the reopen finds no
-    // device, and the capture must come back once it is there again.
+    // device, and the capture must come back once it is there again. When another
+    // interface was selected while its adapter was gone, it must come up on that one.
+    QFETCH(bool, reopen);
+    const QString device = reopen ? QStringLiteral("fake0") : QStringLiteral("fake1");
     TimedOpens backend;
     CWinPcapNIF link(&backend);
     link.Start();
     QCOMPARE(link.OpenDevice({QStringLiteral("fake0"), kOwnMac}), 0);
     backend.failOpen = true;
-    QCOMPARE(link.ReopenDevice(), -1);
+    QCOMPARE(reopen ? link.ReopenDevice() : link.OpenDevice({device, kOwnMac}), -1);
     QVERIFY(!link.IsDeviceOpen());
     backend.failOpen = false;
     QTRY_VERIFY_WITH_TIMEOUT(link.IsDeviceOpen(), kHangMs);
-    QCOMPARE(link.Identity().deviceName, QStringLiteral("fake0"));
+    QCOMPARE(link.Identity().deviceName, device);
+    QCOMPARE(backend.Records().last().deviceName, device);
     link.Terminate();
 }
 
